The table of caption looks in the gradbox caption tests is awkward to read. Most rows state their expected BackFont copies in a few numbers, but the depth 255 row has to run a loop inside the table to build its list. Please make every row a plain one-line entry, so the expected offsets can be compared at a glance. The same seven looks must be checked against the same pixels.

Each Look holds a std::vector<int> named copies, which lists the offsets at which the caption is repeated in the BackFont colour. That works for short rows such as {1, 2, 3}, but nobody wants to type out 255 numbers. The Raise3D255 row therefore contains a lambda that is called on the spot, with its own vector and its own loop from 1 to 255 pushing back -d. It takes five lines where the other rows take one, and the reader has to run it mentally to learn that it means "every offset from -1 down to -255".

The vector is more general than the table needs. Looking at the seven rows, each set of offsets is a run of consecutive integers: a single value for the shadow rows, several for the 3D rows, and nothing for Low3D0. Two ints, the first and the last offset, describe every one of them. I store those in Look as firstCopy and lastCopy and let the test body loop between them, so the only loop left is the one that the test already has.

I could instead move the lambda into a named helper that builds the vector, but that keeps a container whose contents are always a run, and the long row would still look different from the others. I could also compute the offsets from style and depth inside the test. That would make the table shorter still, but the test would then repeat the rule that it is meant to check, and a mistake in that rule could sit unnoticed on both sides. Writing the expected offsets as literals in each row keeps the expectation independent.

For Raise3D2 the present row gives {-1, -2}, so the body tries GlyphBox(9, 9) and then GlyphBox(8, 8). With firstCopy -2 and lastCopy -1 it tries GlyphBox(8, 8) and then GlyphBox(9, 9). The order does not matter, because any hit returns kExtrude and the face at GlyphBox(10, 10) is tested before the loop. For Raise3D255 the lambda yields -1 to -255, and the new row says -255, -1, which covers the same 255 offsets.

The empty case needs care. Low3D0 has {} today, meaning that no copy is expected, and it must not be confused with LowShadow0, which expects one copy at offset 0, exactly under the face. With inclusive bounds, LowShadow0 becomes 0, 0 and runs once, while Low3D0 becomes 1, 0 and runs zero times. That convention is not obvious from the numbers alone, so a comment beside the two fields states it. No new test is needed: the seven rows keep their names, styles and depths, and each pixel is still compared with the same expected colour. Since the body now reads four fields of the parameter, I also bind GetParam() to a local reference once instead of calling it for each field.

@@ -68,7 +68,10 @@
   const char* name;
   TFontStyle3D style;
   int depth;
-  std::vector<int> copies;  // offsets of the BackFont copies
+  // The BackFont copies lie at every offset from firstCopy to lastCopy, both included; there
+  // are none when lastCopy is below firstCopy.
+  int firstCopy;
+  int lastCopy;
 };
 
 void PrintTo(const Look& l, std::ostream* os) { *os << l.name; }
@@ -76,30 +79,26 @@
 class GradBoxLookTest : public GradBoxCaptionTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(GradBoxLookTest, BackFontCopiesLieUnderTheFace) {
+  const Look& look = GetParam();
   box->SetFont3D(true);
-  box->SetStyle3D(GetParam().style);
-  box->SetFontDepth(static_cast<std::uint8_t>(GetParam().depth));
-  const std::vector<int> copies = GetParam().copies;
+  box->SetStyle3D(look.style);
+  box->SetFontDepth(static_cast<std::uint8_t>(look.depth));
   ExpectPixels([&](int x, int y) {
     if (In(GlyphBox(10, 10), x, y)) return kFace;
-    for (int d : copies)
+    for (int d = look.firstCopy; d <= look.lastCopy; ++d)
       if (In(GlyphBox(10 + d, 10 + d), x, y)) return kExtrude;
     return kBack;
   });
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, GradBoxLookTest,
-                         ::testing::Values(Look{"LowShadow2", fsLowShadow, 2, {2}},
-                                           Look{"LowShadow0", fsLowShadow, 0, {0}},
-                                           Look{"RaiseShadow2", fsRaiseShadow, 2, {-2}},
-                                           Look{"Low3D3", fsLow3D, 3, {1, 2, 3}},
-                                           Look{"Low3D0", fsLow3D, 0, {}},
-                                           Look{"Raise3D2", fsRaise3D, 2, {-1, -2}},
-                                           Look{"Raise3D255", fsRaise3D, 255, [] {
-                                                  std::vector<int> v;
-                                                  for (int d = 1; d <= 255; ++d) v.push_back(-d);
-                                                  return v;
-                                                }()}));
+                         ::testing::Values(Look{"LowShadow2", fsLowShadow, 2, 2, 2},
+                                           Look{"LowShadow0", fsLowShadow, 0, 0, 0},
+                                           Look{"RaiseShadow2", fsRaiseShadow, 2, -2, -2},
+                                           Look{"Low3D3", fsLow3D, 3, 1, 3},
+                                           Look{"Low3D0", fsLow3D, 0, 1, 0},
+                                           Look{"Raise3D2", fsRaise3D, 2, -2, -1},
+                                           Look{"Raise3D255", fsRaise3D, 255, -255, -1}));
 
 TEST_F(GradBoxCaptionTest, WideCaptionBreaksAtWordsInsideTheRightEdgeAndIsClipped) {
   box->SetBounds(0, 0, 40, 25);  // "ab cd" is 50 pixels: "cd" goes to the second line
